The encoder tests do not exercise vbuf_append_vbuf_hex or vbuf_append_vbuf_urldata. Cover both with a source buffer that holds a zero byte and with an empty one, and show that hex from a buffer also ignores the maximum length, because this output is part of file and wire formats.

The hex check under a maximum length feeds vbuf_appendhex2 a pointer and a count, and it pins that a target limited to 4 bytes still reaches 8. The header makes the same promise for vbuf_append_vbuf_hex, which takes its input from another buffer, but no test calls that function. vbuf_append_vbuf_urldata is in the same position. Both probably just pass on the source's pointer and length, yet a mistake in that step would go unnoticed, for instance treating the contents as a C string.

A zero byte in the middle of the source exposes exactly that mistake. I use the four bytes 61 00 20 E9. In hex, after the text 0x, they must give 0x610020E9 with a result of 10, whereas a version that stops at the first NUL would leave 0x61. As URL data they must give a%00+%E9 with a result of 8, which covers a letter kept as it is, the blank as a plus sign and two percent escapes. Today neither outcome is checked. Encoding the same source twice also means that the first call must not consume it.

For the limit I choose a maximum of 3 with ab already in the target. That leaves room for a single digit, so a cut would split a pair and give ab0. The source bytes 0A BC must instead give ab0ABC and a result of 6. This check belongs beside the existing one for vbuf_appendhex2, since both pin the same exception to the limit.

An empty source is the other edge, and it must leave both targets as they are. I compare only the contents there and not the results, because the header does not spell out the result for that case. I fill the sources with vbuf_append2 on a Buf instead of calling vbuf_createbuf, which takes no length and so cannot carry the zero byte. The Buf also frees itself, so no vbuf_destroy is needed. The encoders themselves need no change.

@@ -335,6 +335,14 @@
     // Hex output goes past the limit of 4, to 2 + 3 * 2 = 8 bytes, so a digit pair is not split.
     EXPECT_EQ(vbuf_appendhex2(h, "\x01\x02\x03", 3), 8);
     EXPECT_EQ(h.str(), "ab010203");
+    // The same holds for bytes out of another buffer. The limit of 3 leaves room for one digit, so
+    // a cut would split the first pair.
+    Buf src, hb;
+    vbuf_append2(src, "\x0A\xBC", 2);
+    vbuf_setmaxlen(hb, 3);
+    vbuf_append(hb, "ab");
+    EXPECT_EQ(vbuf_append_vbuf_hex(hb, src), 6);
+    EXPECT_EQ(hb.str(), "ab0ABC");
 
     Buf j;
     vbuf_setmaxlen(j, 3);
@@ -436,6 +444,19 @@
     // Drops each carriage return, also those with no newline behind them.
     vbuf_appendstripcr2(s, "a\r\nb\r\r", 6);
     EXPECT_EQ(s.str(), "a\nb");
+
+    // A source buffer is encoded by its length, so the zero byte does not end it.
+    Buf src, hex, url;
+    vbuf_append2(src, "a\0 \xE9", 4);
+    vbuf_append(hex, "0x");
+    EXPECT_EQ(vbuf_append_vbuf_hex(hex, src), 10);
+    EXPECT_EQ(vbuf_append_vbuf_urldata(url, src), 8);
+    // An empty source adds nothing to either.
+    Buf none;
+    vbuf_append_vbuf_hex(hex, none);
+    vbuf_append_vbuf_urldata(url, none);
+    EXPECT_EQ(hex.str(), "0x610020E9");
+    EXPECT_EQ(url.str(), "a%00+%E9");
 }
 
 TEST(VbufEnc, Utf8AndUtf16) {
